The list image benchmark gives one figure for two different steps: sending the first image of the rows, and then updating rows that are already in the list. If the cost per row grows with the list size in only one step, the other step dilutes it, and the 20,000 / 1,000 ratio can stay within its aim.

Please also report the image alone and the updates alone, each at both sizes and each with its own cost-per-row ratio against the same 1.5 aim. The existing combined figure and its ratio must keep their names and meaning, so that earlier results stay comparable.

The timed part of `BM_ListImage` runs from `watch.Start()` to `watch.Stop()` and covers two loops: the `images` lines, then the `updates` lines. These are different kinds of work. An image line presumably has to create its row, while an update line has to find a row that already exists. Since both loops share one stopwatch interval, the program reports one `rows/s` counter and one ratio, and nothing in the output says which step a change in cost comes from.

This matters because the ratio is there to show a lookup that walks the rows. Take illustrative costs of 3 µs per image row and 1 µs per update row at 1,000 rows, and suppose the update alone rises to 2 µs at 20,000 rows. The present benchmark sees 4 µs against 5 µs per row, which is 250,000 against 200,000 rows/s, so it prints 1.250 and stays inside "<= 1.5". With the updates timed alone, the same costs give 1,000,000 against 500,000 rows/s and a ratio of 2.000, which is plainly outside the aim.

I move the body into a shared function, `ListRows`, which takes a `Timed` value, and I keep `BM_ListImage` as the caller that passes `Timed::Both`. The alternative is a second benchmark argument that selects the step, but that would put another number into the benchmark's name, and the existing figure should stay under the name it has. Reporting two more counters from one run is also possible, but `PerItem` takes one counter name and one stopwatch per round, so that would mean going around the helper. Two more registered functions fit it as it is.

The stopwatch needs no new ability. `Start()` simply overwrites the start time, so for `Timed::Updates` I call it again after the image loop, and the interval then covers the updates only. For `Timed::Image` the update loop is skipped, and the common `Stop()` follows the image directly. For `Timed::Both` neither branch changes what is sent or timed; the only extra work is two enum comparisons per round, which is negligible beside thousands of lines.

Skipping the updates in the image run also makes the existing row count check say more. Today the count is read after both loops, so if an update line can create a row, rows that the image failed to deliver could be filled in before anyone looks. For example, if 5 of 20,000 rows came only from their updates, the present check would still see 20,000. The image run would see 19,995 and report "rows missing from the list". The keys do not collide at these sizes, because `i * 7919 % 1000003` gives a different value for each row, so a correct image should reach the full count without the updates.

The new benchmarks are `BM_ListFirstImage` and `BM_ListUpdate`, registered with the same two sizes, manual time and unit as the existing one. I avoid a name that begins with `BM_ListImage`, because a benchmark filter on that text would then start selecting more than it does now. Each new benchmark gets its own `Ratio` line with the inverse flag set, so the printed value is again cost at 20,000 over cost at 1,000. The comment at the top has to say that there are three measurements and that the aim holds for each.

What remains to be checked is a real run. All three benchmarks should appear at both sizes without an error, the three ratio lines should be printed, and the combined ratio should stay about where it is. Whether each separate step meets 1.5 today is something only that run can tell. The aim is text printed beside the ratio, so a miss would show up in the table and would not fail the program. The cost of the change is a longer run, since every size is now measured three times.

@@ -1,8 +1,10 @@
 // A list image as the trading server sends it (one line per row: currencies,
 // exchanges, markets, session monitors), into the list the trading-server
 // client keeps, then the same rows updated. Images of 1,000 and 20,000 rows.
-// Aim: the cost of a row at 20,000 at most 1.5x that at 1,000 (a line finds
-// its row by the row's key, not by a walk of the rows).
+// Timed together, and the image and the updates each alone, so that a cost
+// that grows in one of them is not hidden by the other.
+// Aim for each of the three: the cost of a row at 20,000 at most 1.5x that at
+// 1,000 (a line finds its row by the row's key, not by a walk of the rows).
 #include "bench/support/BenchReport.h"
 #include "bench/support/PerItemRun.h"
 #include "Source/Core/Config/TRv7ApplicationProfile.h"
@@ -29,7 +31,11 @@
     return lines;
 }
 
-void BM_ListImage(benchmark::State &state)
+// What a run times: the image and then the updates, the image alone (no
+// updates are sent), or the updates alone (the image is sent untimed).
+enum class Timed { Both, Image, Updates };
+
+void ListRows(benchmark::State &state, Timed timed)
 {
     const int n = int(state.range(0));
     const std::vector<QByteArray> images = ImageLines(n, "image", "first");
@@ -40,14 +46,35 @@
         watch.Start();
         for (const QByteArray &line : images)
             its.processDDSMessage(nullptr, line);
-        for (const QByteArray &line : updates)
-            its.processDDSMessage(nullptr, line);
+        if (timed == Timed::Updates)
+            watch.Start(); // anew: the image only filled the list
+        if (timed != Timed::Image) {
+            for (const QByteArray &line : updates)
+                its.processDDSMessage(nullptr, line);
+        }
         watch.Stop();
         return list && list->getDataCount() == rows ? nullptr : "rows missing from the list";
     });
 }
 
+void BM_ListImage(benchmark::State &state)
+{
+    ListRows(state, Timed::Both);
+}
+
+void BM_ListFirstImage(benchmark::State &state)
+{
+    ListRows(state, Timed::Image);
+}
+
+void BM_ListUpdate(benchmark::State &state)
+{
+    ListRows(state, Timed::Updates);
+}
+
 BENCHMARK(BM_ListImage)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListFirstImage)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListUpdate)->Arg(1000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -59,5 +86,9 @@
     TRv7ApplicationProfile::GetInstance();
     benchreport::Ratio("list image rows, 20000 / 1000 (cost per row)", "BM_ListImage/20000", "BM_ListImage/1000",
                        "rows/s", "<= 1.5", true);
+    benchreport::Ratio("list image rows, image alone, 20000 / 1000 (cost per row)", "BM_ListFirstImage/20000",
+                       "BM_ListFirstImage/1000", "rows/s", "<= 1.5", true);
+    benchreport::Ratio("list image rows, updates alone, 20000 / 1000 (cost per row)", "BM_ListUpdate/20000",
+                       "BM_ListUpdate/1000", "rows/s", "<= 1.5", true);
     return benchreport::Run(argc, argv);
 }
